Building the ad-count log line for a counter row does more work than it needs. `getSessionString` copies the row's texts into temporary strings, reads the kind twice, and formats the whole line twice to learn its length. The report calls it for every stored counter, so this cost grows with their number. Make it cheaper per row, and keep the text of the lines exactly as it is today.

`getSessionString` calls `info()` once to compare it with `kInfo` and again to print it, and each call returns a `std::string` by value. `adid()` and, for the other kinds, `videoTime()` add further copies. `printfString` then runs `vsnprintf` once to measure the line and once to write it. An info row therefore costs three string copies and a video row costs four, with two formatting passes on top. `CommonNetworkAdReport.cpp` calls this for each row of `getAllADCount()`, so the waste repeats for every counter.

`ManagedObject::textView` gives a text where the row keeps it, valid until a value of the row is set. `getSessionString` is const and sets nothing, so the views can be held until the line is complete. With the text sizes known up front, I can reserve the string once and append to it. Three ints need at most 11 characters each, and there are at most five commas, so 38 extra characters are always enough. `std::to_string` on an int yields a short string that normally needs no heap allocation. I prefer this to `printfString` with `%.*s`, which would avoid the copies but still format everything twice. It would also pass a null pointer if a view of an empty text has no data.

Two details need care. `%s` stops at the first NUL character, while appending a view copies everything, so a small helper cuts each text at its first NUL before it is appended. The comparison with `kInfo` must still use the uncut kind, because `info() == kInfo` compares the full string today. The accessors return "" for a missing text, and `textView` does the same. The casts of the counts and seconds to int stay, so the seconds are still truncated. One cost is that the attribute names now appear as string keys here, so a renamed attribute would show up as a `std::logic_error` at run time instead of a compile error.

Take an info row with id "ad7", 3 shows and 1 click. The present code copies "info" twice and "ad7" once, formats twice and returns "info,ad7,3,1". The new code reserves 45 characters, appends each field once and returns the same text. A video row with id "v1", 3 shows, 1 click, 15.5 seconds and last play "0" gives "video,v1,3,1,15,0" both ways, with 46 characters reserved and no copy of the row's texts other than the one into the line.

Tests should pin the exact line for an info row and for a video row with fractional seconds. A video row with an empty last play is also worth checking, because its line must still end in a comma. `ADServiceImpressTest.cpp` already compares session strings, so it probably covers the common forms. Nothing changes for callers, since the signature and the returned text stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "app/model/ADCount.h"
 
-#include "app/foundation/Printf.h"
+#include <string>
+#include <string_view>
+
 #include "app/model/OrvelDB.h"
 #include "platform/store/Predicate.h"
 
@@ -81,13 +83,38 @@
     OrvelDB::save();
 }
 
+// A text of a log line ends at its first NUL, if it holds one.
+static std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 std::string ADCount::getSessionString() const
 {
-    if (info() == kInfo)
-        return printfString("%s,%s,%d,%d", info().c_str(), adid().c_str(), static_cast<int>(showNum()),
-                            static_cast<int>(clickNum()));
+    // Views into the row, not copies: they stay valid because nothing here sets a value.
+    const std::string_view kind = textView("info");
+    const std::string_view id = textView("adid");
+    const bool isInfo = kind == kInfo;
+    const std::string_view lastPlay = isInfo ? std::string_view() : textView("videoTime");
+
+    // Room for three ints of up to 11 characters and five commas, so the line is allocated once.
+    constexpr size_t kNumbersAndCommas = 3 * 11 + 5;
+    std::string line;
+    line.reserve(kind.size() + id.size() + lastPlay.size() + kNumbersAndCommas);
+    line += untilNul(kind);
+    line += ',';
+    line += untilNul(id);
+    line += ',';
+    line += std::to_string(static_cast<int>(showNum()));
+    line += ',';
+    line += std::to_string(static_cast<int>(clickNum()));
+    if (isInfo)
+        return line;
     // Other kinds add the seconds, cut to an int, and the last play: 3 shows, 1 click and 15.5
     // seconds print as "video,<id>,3,1,15,<time>".
-    return printfString("%s,%s,%d,%d,%d,%s", info().c_str(), adid().c_str(), static_cast<int>(showNum()),
-                        static_cast<int>(clickNum()), static_cast<int>(videoTotalTime()), videoTime().c_str());
+    line += ',';
+    line += std::to_string(static_cast<int>(videoTotalTime()));
+    line += ',';
+    line += untilNul(lastPlay);
+    return line;
 }
